The look of the combat field can only be changed by overwriting the five theme assets under "Config", so a seasonal look cannot sit beside the default one. Let a text asset "Config/ThemeVariant" holding a name such as "Winter" select "Config/StageLayout_Winter" and its four counterparts. A theme asset without that variant should keep its default, and without a name the look must stay as it is today.

EnsureLoaded asks the shared ResourceManager for five assets, each at one constant path such as StageLayoutPath. Nothing in that sequence can choose between two versions of the same asset. A second look therefore has to replace the default files, and returning to the default means restoring them.

The choice belongs in the assets, because a look is made of assets and people who author them can then switch it without a rebuild. An environment variable would also work, but it is awkward on a phone or in a packaged build. A new parameter on EnsureLoaded would not help much either, because the accessors load on first use and their callers, such as the background and the projectile configuration, pass nothing. So I read the name from the text asset "Config/ThemeVariant" with engine::Resources::LoadText, which gives none for a missing file. I append the name to each path after an underscore, which keeps a variant next to its default in the same folder.

The fallback has to work per asset and not for the whole set. A winter look may only need a new backdrop, and forcing its author to copy the other four files would let those copies drift from the defaults. Suppose "Config/ThemeVariant" holds "Winter" and only "Config/StageLayout_Winter" exists beside the defaults. The present code ignores the name and loads "Config/StageLayout". With the new code stageLayout comes from "Config/StageLayout_Winter", while targets is first looked up at "Config/TargetTheme_Winter", is not found there, and comes from "Config/TargetTheme". Without the selecting asset, the same five default paths are requested in the same order as now.

Text files usually end in a line break, so "Winter\n" has to mean "Winter". NumberText::Trim already removes white space at both ends, and a blank file then counts as having no variant. A misspelt name finds no variant assets and gives the defaults, which fits a loader that treats a missing asset as no error. The name is read once per EnsureLoaded, after state.loaded is set, so all five lookups use the same name and a nested call still returns at once. Reload clears that flag, so the next access reads the name again. FallbackAtlas keeps its own paths, because the variant concerns the theme assets; a variant theme can still carry an atlas of its own.

A test should write a default and a "_Winter" stage layout that differ in BackgroundVariantCount, and check which one StageLayout returns with the name present, absent and blank. It should also give the name a trailing line break, and check that a theme asset without a winter version still comes from its default path. Since ResourceManager remembers hits and misses by name, a test that adds or rewrites assets between cases has to clear that cache as well as call Reload.

@@ -7,10 +7,12 @@
  */
 #include "presentation/ThemeDatabase.h"
 
+#include "core/numbers/NumberText.h"
 #include "core/resources/JsonRecordLoader.h"
 #include "core/resources/ResourceManager.h"
 #include "core/resources/SpriteLoader.h"
 #include "engine/core/Statics.h"
+#include "engine/resources/Resources.h"
 
 namespace quorbit {
 namespace {
@@ -45,6 +47,25 @@
     return held.get();
 }
 
+// The text asset that names the theme variant in use. A variant lies beside the default assets:
+// "Config/StageLayout_Winter" is the variant "Winter" of "Config/StageLayout".
+constexpr const char* ThemeVariantPath = "Config/ThemeVariant";
+
+// Trimmed, as a text file mostly ends in a line break; empty when the asset is missing or blank.
+std::string ThemeVariant() {
+    const auto asset = engine::Resources::LoadText(ThemeVariantPath);
+    return asset ? std::string(NumberText::Trim(asset->text)) : std::string();
+}
+
+// The variant's asset, else the default one, so a variant needs only the assets it changes.
+template <LoadableAsset T>
+Asset<T> ThemeAsset(const char* path, const std::string& variant) {
+    if (!variant.empty()) {
+        if (Asset<T> own = ResourceManager::GetShared<T>(std::string(path) + "_" + variant)) return own;
+    }
+    return ResourceManager::GetShared<T>(path);
+}
+
 ENGINE_REGISTER_STATICS(Game, &ThemeDatabase::Reload);
 
 }  // namespace
@@ -55,12 +76,12 @@
     // Set before the loads, so a missing asset does not start another round of loading on the next
     // access, and a nested call returns at once.
     state.loaded = true;
-    ResourceManager& resources = ResourceManager::SharedResources();
-    state.stageLayout = resources.Get<StageLayoutPreset>(StageLayoutPath);
-    state.weaponVisuals = resources.Get<WeaponVisualTheme>(WeaponVisualThemePath);
-    state.playerVisuals = resources.Get<PlayerVisualTheme>(PlayerVisualThemePath);
-    state.weaponVfxTuning = resources.Get<quorbit::WeaponVfxTuning>(WeaponVfxTuningPath);
-    state.targets = resources.Get<TargetTheme>(TargetThemePath);
+    const std::string variant = ThemeVariant();
+    state.stageLayout = ThemeAsset<StageLayoutPreset>(StageLayoutPath, variant);
+    state.weaponVisuals = ThemeAsset<WeaponVisualTheme>(WeaponVisualThemePath, variant);
+    state.playerVisuals = ThemeAsset<PlayerVisualTheme>(PlayerVisualThemePath, variant);
+    state.weaponVfxTuning = ThemeAsset<quorbit::WeaponVfxTuning>(WeaponVfxTuningPath, variant);
+    state.targets = ThemeAsset<TargetTheme>(TargetThemePath, variant);
 }
 
 // Flag, assets and fallback atlases go together; clearing the assets but keeping the flag would
